Timestamps too far in the future for a 64-bit count of 100-nanosecond ticks currently wrap around, so such a file can appear to date from around 1601. They should give the largest file time instead, so that late times never sort as early ones.

fileTimeFromUnix adds epochDifference to the seconds, returns 0 if the sum is negative, and otherwise multiplies by ticksPerSecond in unsigned 64-bit arithmetic. The early end of the range is therefore guarded, but the late end is not. The product wraps once the instant lies beyond 18446744073709551615 ticks, and for seconds close to the int64_t maximum the signed addition itself overflows, which is undefined behaviour. Some file systems probably store a full 64 bits of seconds, so a file with a bogus or deliberately distant time can reach this code.

For 1833029933771 seconds and 0 nanoseconds, since1601 is 1844674407371. The present product wraps to 448384 ticks, less than a tenth of a second after the start of 1601. With the new check the result is 18446744073709551615, which still compares as later than any other file time. Unix second 0 gives 116444736000000000 ticks both before and after.

I clamp instead of reporting a failure, because the function already clamps instants before 1601 to 0, and one odd timestamp should not cost the caller the rest of the file's status. I use the full unsigned range and not the signed maximum, since values between the two are converted correctly today and should stay as they are. The check has to come before the addition, otherwise the undefined overflow would remain. The last second fits only in part: 9551615 of its ticks are representable, so that second needs its own comparison on the tick part. Keeping that part signed leaves the result for negative nanoseconds unchanged where the instant is in range.

A test should pin the boundary at second 1833029933770: 955161500 nanoseconds gives exactly the largest value by plain arithmetic, while 955161600 wraps to 0 today and must now give that same largest value. It should also cover the int64_t maximum as seconds, plus an instant before 1601, which must still give 0. The directory and file sources both get their times through readFileStatus, so it still has to be checked whether either of them treats the largest value specially or converts it to a signed type.

@@ -17,6 +17,11 @@
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr std::int64_t epochDifference = 11644473600LL;
 constexpr std::int64_t ticksPerSecond = 10000000LL;
+// The largest file time, 18446744073709551615 ticks, lies 9551615 ticks into second 1844674407370
+// since 1601, which is Unix second 1833029933770.
+constexpr std::uint64_t latestFileTime = UINT64_MAX;
+constexpr std::int64_t latestSecond = static_cast<std::int64_t>(latestFileTime / ticksPerSecond) - epochDifference;
+constexpr std::int64_t latestSecondTicks = static_cast<std::int64_t>(latestFileTime % ticksPerSecond);
 
 std::uint64_t fromStatx(const struct statx_timestamp& t)
 {
@@ -47,10 +52,16 @@
 {
     // Unix second 0 becomes 11644473600 * 10000000 = 116444736000000000 ticks; nanoseconds below a
     // full 100 are dropped.
+    std::int64_t ticks = nanoseconds / 100;
+    // 64 bits of seconds reach further than 64 bits of ticks. An instant past the end gives the largest
+    // file time, as a wrapped count would pass for a time near 1601. The test comes before the sum
+    // because the sum could overflow as well.
+    if (seconds > latestSecond || (seconds == latestSecond && ticks > latestSecondTicks))
+        return latestFileTime;
     std::int64_t since1601 = seconds + epochDifference;
     if (since1601 < 0)
         return 0;
-    return static_cast<std::uint64_t>(since1601) * ticksPerSecond + static_cast<std::uint64_t>(nanoseconds / 100);
+    return static_cast<std::uint64_t>(since1601) * ticksPerSecond + static_cast<std::uint64_t>(ticks);
 }
 
 bool readFileStatus(int fd, const char* name, FileStatus& status, bool followLinks)
